The run command accepts "-" as the tally's name and then reads the tally from standard input, but its tests only ever hand it paths. A fault on that route alone would go unnoticed by them, although it is the route used when another program pipes a tally in. Please cover it. The example tallies of both models should give the same results piped as from their files, a faulty tally should draw the same messages and file notices, the readable text output should work, and binary input should be refused with exit status 2.

The helper runJson builds a command line from its args, putting "run" first and "--json" last, and then calls runCli(args). It passes nothing else, so the command always sees a standard input that is already at its end, because runCli's second parameter defaults to an empty string. The run command itself also takes "-" in place of a path and reads the tally from standard input. With the helper as it stands, no JSON test can supply anything for that "-" to read.

The need is therefore small but real: a tally can reach the model by two routes, and only one of them is pinned here. The two routes probably share their parser, since the tally reader has an in-memory half beside the one that opens a path. They still differ in how the bytes are fetched and in what the command does around that. A fault in the "-" branch would leave these tests green.

The cheapest way to open the second route is a second parameter on runJson, input, which defaults to empty and is handed on to runCli. Existing calls such as runJson({file}) keep their meaning, because an empty input is exactly what they get today. I prefer this to a separate helper for piped runs, which would repeat the exit code check and the parse. I also prefer it to going through the shell, because these tests drive the command in process and a shell pipe would add quoting and a second executable for no extra coverage.

The piped bytes should be the file's own bytes. I could load the file into a sheet and format it back to text, but then the test would depend on the formatter as well, and a difference could come from either side. So a small helper, tallyBytes, opens the path with std::ifstream in binary mode and returns what is there. Binary mode matters in principle because tally rows end in a carriage return, and no translation should touch them. The helper also expects the file to be open, so that a wrong path fails by name and does not turn into a puzzling empty tally. It needs <fstream> and <iterator>, which I include directly.

The main check compares two runs of the same tally, one by path and one by "-". I compare the keys model, objectives, boxes, results and messages, and not the whole document. The JSON may also name its source, and a path and "-" would then rightly differ. For the same reason I leave the file notices out of this comparison: a notice about an example file could quote the file's name.

The pairs cover both models. The upland example runs without options, and the bottomland example runs with "--model", "bottomland", "--objective", "3". The second pair also shows that options after "-" still take effect, since dropping them on the piped route would change the model key. Comparing against the file's run avoids copying expected numbers into a second place, where they would have to be maintained twice.

The file notices get their own check in the test with the faulty stand. Its first tree has a DBH of 5, and the notice that draws is about a cell's limits, so it should read the same whatever the source. Today that stand is written to messages.txt and run by path only. With the new lines its bytes also go in through "-", and both the messages, starting with the one that tree 1 must have a species class, and the file notices must equal those of the path's run. To use the path twice I keep it in a local called file.

The readable output needs only one check: the upland example piped without "--json" must exit 0 and print "Model: upland, objective 1\n". Its purpose is to show that "-" works for the text form too, not to test the layout again.

The refusal is the other half of the contract. The six bytes "1,2\0,3" on standard input must give exit code 2, empty standard output and a single line on standard error. The explicit length 6 matters, because without it the string would stop at the NUL and become "1,2", which is a different input. I do not check what name the error uses for standard input: the path's run must name its file, but I know of no promised wording for "-", and guessing one would make the test fragile.

I leave out an entirely empty standard input, because whether that counts as a blank tally or an error still has to be checked in the reader. The comment at the top of the file lists what these tests cover, so it gains a sentence about standard input. The program itself does not change, and every existing check stays as strict as it is.

@@ -3,23 +3,35 @@
  * 0 and parses standard output. The tests compare the JSON with the model run directly on the same
  * tally. They also check the messages and file notices a faulty tally draws, how --objective and
  * --keep-classes rewrite a tree's class, the readable text output, and the exit status for a file
- * that cannot be read.
+ * that cannot be read. A tally piped in on standard input, named "-", must fare as the same tally
+ * in a file does.
  */
 #include "CliTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <iterator>
 
 namespace timbra::cli::test {
 namespace {
 
 using nlohmann::json;
 
+// The bytes of a tally file exactly as they are, to pipe them in on standard input.
+std::string tallyBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // args is taken by value, so the inserted words never reach the caller's list. EXPECT rather than
 // ASSERT lets the parse run, so output that is not JSON also fails there, by an exception.
-json runJson(std::vector<std::string> args) {
+// input is what the command finds on standard input, which it reads for the file "-".
+json runJson(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), "run");
     args.push_back("--json");
-    const CliResult r = runCli(args);
+    const CliResult r = runCli(args, input);
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out);
 }
@@ -53,7 +65,12 @@
                       .plots = 0,
                       .trees = {{1, 5, 0, 0, "Desirable", " "},
                                 {1, 16, 2, 1, "Desirable", " ", "Dominant", "Preferred", "NRO"}}};
-    const json j = runJson({standFile("messages.txt", stand)});
+    const std::string file = standFile("messages.txt", stand);
+    const json j = runJson({file});
+    // The same tally on standard input draws the same messages and notices.
+    const json piped = runJson({"-"}, tallyBytes(file));
+    EXPECT_EQ(piped["messages"], j["messages"]);
+    EXPECT_EQ(piped["fileNotices"], j["fileNotices"]);
     EXPECT_EQ(j["messages"], json::array({
                                  "Tree 1 must have a species class, a DBH greater than 5 and a tree class.",
                                  "Tree 2 is invalid, check for errors.",
@@ -98,6 +115,32 @@
     EXPECT_EQ(none["boxes"]["cutoff"], " 0.0");
 }
 
+TEST(RunCommand, DashReadsTheTallyFromStandardInput) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases{
+        {UplandExample, {}},
+        {BottomlandExample, {"--model", "bottomland", "--objective", "3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> byPath{c.path}, byDash{"-"};
+        byPath.insert(byPath.end(), c.options.begin(), c.options.end());
+        byDash.insert(byDash.end(), c.options.begin(), c.options.end());
+        json expected = runJson(byPath);
+        json piped = runJson(byDash, tallyBytes(c.path));
+        // Only what the tally decides is compared, nothing that could name where it came from.
+        for (const char* key : {"model", "objectives", "boxes", "results", "messages"})
+            EXPECT_EQ(piped[key], expected[key]) << c.path << ", " << key;
+    }
+
+    // The readable output takes "-" too.
+    const CliResult text = runCli({"run", "-"}, tallyBytes(UplandExample));
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("Model: upland, objective 1\n"), std::string::npos) << text.out;
+}
+
 TEST(RunCommand, ReadableOutput) {
     const CliResult r =
         runCli({"run", standFile("readable.txt", {.trees = {{1, 16, 2, 1, "Desirable", " "}}})});
@@ -122,6 +165,11 @@
         EXPECT_NE(r.err.find(file), std::string::npos);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
+    // The binary file's bytes are refused on standard input as well, again with a one-line error.
+    const CliResult piped = runCli({"run", "-"}, std::string("1,2\0,3", 6));
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
 }
 
 } // namespace
